When a wrong choice or a short answer in the GIFT export begins with a number between percent signs, such as "%50% der Kosten", GIFT takes that beginning as a grade weight. The learning platform then drops it from the text and gives wrong credit. Such answers should arrive with their full text and their proper grade. Answers that do not begin this way should be written as before.

WriteQuestion puts the mark, "=" or "~", directly in front of the escaped answer text. GiftEscape takes care of the characters in kGiftSpecial and of line ends, but "%" is not one of those characters. In GIFT, a number between two percent signs at the start of an answer is not text: it is the weight of that answer in percent. A wrong choice "%50% der Kosten" is written as "~%50% der Kosten", so a GIFT reader takes it as a choice worth half the points, with the text "der Kosten". A short answer "%10%" becomes "=%10%", which is an empty answer with weight 10.

Adding "%" to the escaped characters looks like the obvious remedy, but it does not work. GIFT defines no escape for the percent sign, so the backslash would probably end up in the text that the student reads. It would also change what GiftEscape returns for question texts and names, where a percent sign is harmless, and the tests compare its results directly. What GIFT does offer is an explicit weight. Only one weight is read per answer, so if I write the weight that the mark implies anyway, the percent signs after it are plain text. For "~" that weight is 0, and for the "=" of a short answer it is 100. The grade is then the intended one and the text stays complete.

The right choice of a choice question needs different treatment. As far as I know the platform's import, "=" in a choice question already settles the grade and no weight is looked for after it. A "%100%" written there would therefore appear in the choice itself, so I leave the right choice as it is and treat only the "~" choices and the short answer.

I write the explicit weight only when the text really begins like one: a "%", at least one character from digits, point and minus sign, and then another "%". This test is slightly wider than a strict number, since it also accepts "%-%", but an unneeded weight changes neither the grade nor the text. "50%" does not start with a percent sign, "%d%" has a letter in between, and "%%" has nothing in between, so all three keep their present form. The short answer is checked after WildcardEscaped, so the check sees the same text that is then escaped for GIFT. Numerical answers follow "#" and are not affected.

With the new lines the wrong choice becomes "~%0%%50% der Kosten" and the short answer becomes "=%100%%10%". A test on GiftDocument should pin down both of these, the same text as the right choice without a weight, and a short answer "50%" that is still written as "=50%". The program's own GIFT import should also be checked with these two forms, because it has to accept an explicit weight of 0 after "~" and of 100 after "=".

@@ -28,6 +28,23 @@
   return p;
 }
 
+// True for a text that begins like a GIFT weight: "%50% der Kosten", but not "50%" or "%d%".
+bool BeginsLikeWeight(std::string_view utf8) {
+  if (utf8.empty() || utf8.front() != '%') return false;
+  const std::size_t end = utf8.find('%', 1);
+  if (end == std::string_view::npos || end == 1) return false;
+  return utf8.substr(1, end - 1).find_first_not_of("-0123456789.") == std::string_view::npos;
+}
+
+// An answer as it follows its mark. GIFT takes "%number%" at the start of an answer as its weight
+// and has no escape for "%". A text that begins so gets the weight its mark stands for anyway in
+// front; only one weight is read, so the text's own "%number%" stays text.
+std::string AnswerText(const std::string& utf8, std::string_view weight) {
+  std::string out;
+  if (BeginsLikeWeight(utf8)) out += weight;
+  return out + GiftEscape(utf8);
+}
+
 void WriteQuestion(std::string& out, const ExportQuestion& q, std::string_view tolerance) {
   out += "// Frage " + std::to_string(q.number) + ": Punkte " + std::to_string(q.points) + ", Fragezeilen " +
          ParameterText(q.questionLines) + ", Eingabelänge " + ParameterText(q.answerLength) + ", Auswahl " +
@@ -37,9 +54,14 @@
   switch (q.kind) {
     case QuestionKind::kChoice:
       // With rightChoice 2, choices[1] gets "=" and the others "~".
-      for (std::size_t i = 0; i < q.choices.size(); ++i)
-        out += std::string("\t") + (static_cast<int>(i) + 1 == q.rightChoice ? "=" : "~") +
-               GiftEscape(Utf8(q.choices[i])) + "\n";
+      // After the "=" of a choice question no weight is read, so the right choice gets none.
+      for (std::size_t i = 0; i < q.choices.size(); ++i) {
+        const std::string choice = Utf8(q.choices[i]);
+        if (static_cast<int>(i) + 1 == q.rightChoice)
+          out += "\t=" + GiftEscape(choice) + "\n";
+        else
+          out += "\t~" + AnswerText(choice, "%0%") + "\n";
+      }
       break;
     case QuestionKind::kNumerical:
       // Answer 3.5 with tolerance 0.1 gives "#3.5:0.1"; tolerance "0" leaves "#3.5".
@@ -48,7 +70,7 @@
       out += "\n";
       break;
     case QuestionKind::kShortAnswer:
-      out += "\t=" + GiftEscape(WildcardEscaped(Utf8(q.answer))) + "\n";
+      out += "\t=" + AnswerText(WildcardEscaped(Utf8(q.answer)), "%100%") + "\n";
       break;
   }
   // "####" opens the general feedback, which GIFT expects after the answers, so this stays last
